The Level02 save and load coverage checks that a load returns the player's soldier to his saved place. It does not check a save followed by a new start of the level with no load. A leftover save that leaked into a new start would go unnoticed, and the player would begin the level in the wrong place. Cover that situation: he should begin at his start waypoint.

The opening comment states the one promise covered today: a load puts the player's soldier back where the save found him, although the first-frame set-up places him at his start waypoint first. The checks that close the load case compare `loaded` with `saved` to within 1.0. They would also hold if a level start always took its positions from the last save, whether or not anyone had asked for a load. That opposite mistake is what I want to pin down.

The risk comes from how saving works. `writeSaveFile` with a null name fills the game object's save buffer and writes no file, and `readSaveFile` with a null name takes what that buffer holds. After a save, the data therefore probably stays in memory while the level is shut down and started again. Only an accepted read should make the next level start restore it, so the new case saves and then deliberately never calls `readSaveFile`.

For the second start I return the stage flow to its idle state with the fixture's `ResetStageFlow` and choose "Level02.dll" again by name. Both starts then select the stage in the same way. `StartNamedLevel` is the alternative, but it picks the module as a custom stage and also skips the intro, so the two starts would differ in more than the save. I also considered saving to a named file, but that exercises file reading and writing, whereas the question here is whether an unread buffer affects a start.

The start position is measured, not written as a constant, so the case does not depend on the waypoint's coordinates. The player is then moved to x 0 and z -80, and the case requires him to be more than 400 units from the start along z before it saves. Suppose the second start wrongly restored the save: he would stand near z -80, and the final z comparison, with its tolerance of 1.0, would miss by more than 400. With a correct start, `restarted` agrees with `start` in x and z. No present check tells these two outcomes apart. Both positions are read after five frames, so any settling in the first frames should affect them equally. I leave the height out, as the load case's closing checks cover only x and z.

`Position` gives a zero vector when the object does not exist, so the case first asserts that object `kPlayer` exists after the second start. A missing player then fails with a clear cause instead of a puzzling coordinate. The pointer from the first start is not used again, because `levelShutDown` purges the objects. The opening comment has to mention the new promise as well, since it would otherwise describe only half of what is checked. I expect the case to pass with the game as it stands, because it asks only for the waypoint placement that the comment already describes.

@@ -1,6 +1,7 @@
 // Level02 on its built world in the game's frame: a load puts the player's soldier back where the
 // save found him, although the level's first-frame set-up places him at his start waypoint before
-// the game's own objects are restored.
+// the game's own objects are restored; a new start of the level after a save, with no load, leaves
+// him at that waypoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,4 +91,32 @@
     EXPECT_NEAR(loaded.z, saved.z, 1.0f);
 }
 
+TEST_F(Level02SaveLoadTest, ANewStartAfterASaveLeavesThePlayerAtHisStartWaypoint) {
+    StartGame();
+    ASSERT_TRUE(g_stageSequencer.FindStageByName("Level02.dll", false));
+    RunLevelStart();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    RunFrames(5);
+    CHLO* player = g_pHLOManager->GetHLO(kPlayer);
+    ASSERT_NE(player, nullptr);
+    const FVEC3 start = Position(kPlayer);
+    const FVEC3 moved{0.0f, start.y, -80.0f};
+    player->SetPosition(&moved, 1);
+    RunFrames(5);
+    ASSERT_GT(std::fabs(Position(kPlayer).z - start.z), 400.0f);
+    ASSERT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
+
+    // The save is never read back: the stage is chosen afresh, as for the first start.
+    levelShutDown();
+    ResetStageFlow();
+    ASSERT_TRUE(g_stageSequencer.FindStageByName("Level02.dll", false));
+    RunLevelStart();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    RunFrames(5);
+    ASSERT_NE(g_pHLOManager->GetHLO(kPlayer), nullptr);
+    const FVEC3 restarted = Position(kPlayer);
+    EXPECT_NEAR(restarted.x, start.x, 1.0f);
+    EXPECT_NEAR(restarted.z, start.z, 1.0f);
+}
+
 }  // namespace level02saveloadtest
